A live image shows its picture only at the size written to its own width and height properties. If anchors, a layout or a direct call on the underlying item resizes it, the picture stays at the old size, or is not drawn when no size was ever written. The picture should fill the item whichever way the item gets its size, and width and height should read back that size.

UiLiveImage keeps its own width_ and height_ beside the geometry that QQuickItem already holds. setLiveWidth and setLiveHeight write both: the member first, then the item through the qualified QQuickItem call. The constructor does nothing beyond passing the parent on, so the copy goes one way only, from the members to the item. The comment in setLiveWidth admits the consequence: paint() reads width_, and a resize that bypasses the setter leaves the painted rectangle at its old width. Anchors and layouts resize the item through QQuickItem, so they bypass the setters.

Take a live image that fills a 320x180 parent through anchors and never has its width or height written. The item becomes 320x180, but width_ and height_ stay at their initial 0, so the picture goes into an empty rectangle and liveWidth() returns 0. Once the members follow the item, they become 320 and 180 and the picture fills the parent. Similarly, after setLiveWidth(200) and then QQuickItem::setWidth(300), width_ is 200 today, while the item is 300 wide. With the change, width_ is 300.

I connect to the item's widthChanged and heightChanged signals in the constructor, and each handler copies the item's value into the member and calls update(). Having paint() ask the item for its size would be shorter, but liveWidth() and liveHeight() return the members, so QML would still read a stale size from a correctly drawn image. Overriding the item's geometry callback would also work, but it needs a new declaration in the class, whereas the signals need none. I also leave the implicit size alone. Deriving it from the picture would give a size to images that have none today, and that is a separate decision.

The setters keep their bodies. When setLiveWidth(200) changes the item's width, the signal arrives during QQuickItem::setWidth, and the handler stores the same 200 again. The extra update() is harmless, because it only schedules a repaint and Qt combines such requests. When the item already has the width passed in, no signal comes, and the setter's own assignment and update() still run as before. There is no recursion, since the handlers never resize the item. The old comment in setLiveWidth becomes false and has to be replaced. One limit remains: the two QML properties have no notify signal, so a binding that reads them gets the right value when it is evaluated, but is not re-evaluated by a resize.

A test should resize the item through QQuickItem::setWidth and setHeight without touching the setters, then check liveWidth(), liveHeight() and a pixel near the far corner of the painted picture. A second case should size the image with the setters, resize the item directly, and expect the later size. A third should confirm that the setters alone still size both the item and the picture. Callers that only hand over a picture through setImage are unaffected.

@@ -20,7 +20,19 @@
   emit imageChanged();
 }
 
-UiLiveImage::UiLiveImage(QQuickItem* parent) : QQuickPaintedItem(parent) {}
+UiLiveImage::UiLiveImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  // Anchors, layouts and program code may size the item without going through setLiveWidth() and
+  // setLiveHeight(). The painted size follows the item, so the image fills it in those cases too,
+  // and the width and height read from QML are the real ones.
+  QObject::connect(this, &QQuickItem::widthChanged, this, [this] {
+    width_ = QQuickItem::width();
+    update();
+  });
+  QObject::connect(this, &QQuickItem::heightChanged, this, [this] {
+    height_ = QQuickItem::height();
+    update();
+  });
+}
 
 void UiLiveImage::setImage(const QImage& image) {
   image_ = image;
@@ -29,14 +41,16 @@
 
 void UiLiveImage::setLiveWidth(double width) {
   width_ = width;
-  // The qualified call sizes the underlying item, while paint() reads width_; a resize that
-  // bypasses this setter leaves the painted rectangle at its old width.
+  // The qualified call sizes the underlying item, while paint() reads width_. If the item's width
+  // changes here, the handler connected in the constructor stores the same value once more; a
+  // resize that bypasses this setter reaches width_ through that handler alone.
   QQuickItem::setWidth(width);
   update();
 }
 
 void UiLiveImage::setLiveHeight(double height) {
   height_ = height;
+  // As with the width, the constructor's handler covers a resize that bypasses this setter.
   QQuickItem::setHeight(height);
   update();
 }
